The window tree and routing tests mostly compare which windows hear an event and in what order. For several event types they hardly look at what the event carries. A size or move request with the wrong rectangle, a mouse sample with the wrong point, buttons or capture window, a key-down event with the wrong key, or a departure notice naming the wrong window could get past them. Please have the tests check those contents where windows receive them, including windows further along the walk and ancestors of a departing window. Existing checks must stay.

The tests in this file lean on RecordingWindow, which notes each event it is offered as a name and a type number, with a plus or minus for hover changes. Comparing the joined log with a string pins the order of delivery well. It says nothing about the fields of the event, so "W:1" reads the same whether the request asks for the right size or a wrong one. I want those fields checked too.

The fields matter because they are what a real handler works with. Event.h documents them per type: a size request carries the requested size, a move request the requested absolute position, a mouse sample a point, the buttons and the capture window, a departure notice the window that left, and a key event its key code. Widgets decide from these values, so a routing change that keeps the order but spoils a value would break them while the logs still match.

In the loop over the size and move cases, the present code assigns c.handler straight to the window, calls setRect, and compares the log and the final rectangle. The final rectangle gives indirect evidence, because a correct result usually needs a correct request. When a request is refused, though, the old rectangle stays whatever the request contained. A wrong value in a refused request is therefore invisible there, and that is a case where a handler depends entirely on the value it reads.

I need a way to look at events without changing how the window answers them. A small function that builds a handler fits, because RecordingWindow already takes a handler and treats -1 as "let the base class answer". I call it keepEvents. It takes a vector, an event type and an optional answering handler. It copies matching events, then returns what the answering handler returns, or -1 when there is none.

The copy has to be made before the answering handler runs. Handlers may write into the event: they clear allow, rewrite rect, or set target to take the capture. A copy made afterwards would show the handler's own edits instead of what the sender delivered. With the copy first, a handler that cuts a requested width from 77 to 1 still leaves a copy with width 77, and that is the value to compare with the request.

Because the answering handler is itself an ordinary handler, two of these can be nested. The size and move loop uses that: one layer collects size requests, the next collects move requests, and the case's own handler answers. The requests end up in two separate vectors, so the checks after setRect need no branching on the type. A case without a handler still ends in -1, so the base class answers as it does now.

Take a parent at (100, 50) and a request for the local rectangle (5, 6, 30, 40), when only the position differs from the current one. Today the test sees "W:2" and the resulting rectangle. With the new checks it also requires the move request to carry the position (105, 56), which is the parent's position plus the local one. For a refused size of 99 by 99, the test now requires the request to have carried exactly that size, which nothing checks at present.

I compare only the size in size requests and only the position in move requests. The header describes a size request as also carrying the current position, but for a move request it promises nothing about the size. Comparing whole rectangles would tie the test to a detail that no handler is told to rely on. The existing log comparison already fixes how many requests arrive, so a loop over an empty vector cannot hide a missing request.

Departure notices deserve a test of their own. Window.h says that the old parent hears of a departure and that the base class passes the notice on to its own parent. I build A holding B holding C, detach C, and expect "B:5 A:5" with both copies naming C. Then I put C back, which should log nothing, and detach B. Of these three, only A should hear that, and the notice should name B, because C has not left its parent.

I detach windows in that test instead of destroying them, so the pointers I compare stay valid. The vector is declared before the three windows, which matters at the end of the test: destroying C makes B hear another notice, and B's handler still writes into the vector. Locals are destroyed in reverse order, so the vector outlives every window that refers to it.

The same lifetime question arises in the Routing fixture, where the windows are members and outlive the body of each test. A vector local to the test could be written to during teardown if a matching event arrived then. So I make the vector a member of the fixture, next to log. A short helper installs the keeping handler on P, C1, C2 and S, since both the mouse test and the key test want all four.

For mouse samples, I send (60, 70) with buttons 2 through the plain tree and expect four copies with that same point, those buttons and a null target. The point is a deliberate choice: C2 starts at (50, 50), so a conversion to local coordinates would give (10, 20) there and fail. Then C1 gets the press-and-release handler inside its copying one, and a press at (10, 10) reaches all four windows, with C1's copy still showing a null target. The next sample, at (300, 200) with buttons 3, must reach C1 alone and name C1 as its target.

For keys, the character test that follows already checks key and character at C1, so I leave it alone and cover the key-down side. One key code must reach all four windows unchanged. When C2 answers true, a second code must reach exactly three windows, since C2 comes before C1 in the walk. Using a different code for the second round shows that the event is made from the new input and does not hold on to an earlier one.

I considered making RecordingWindow write the fields into its log entries. That would change every expected string that lists an event and the support header that other tests probably share, and it would make the order checks harder to read. I also leave the target of an enter event out, because the headers do not say which window it names. Nothing in the engine has to change, and every existing comparison stays in place beside the new ones.

@@ -41,6 +41,18 @@
             return 1;
         }
         return 0;
+    };
+}
+
+// Copies each offered event of the type into seen, then lets the answer handler
+// decide; without one the base class answers. The copy comes first, so it shows
+// what was delivered even when the answer handler rewrites the event. seen has
+// to live as long as the window may still be offered events of the type.
+std::function<int(Event &)> keepEvents(std::vector<Event> & seen, int type,
+                                       std::function<int(Event &)> answer = nullptr) {
+    return [&seen, type, answer](Event & e) {
+        if (e.type == type) seen.push_back(e);
+        return answer ? answer(e) : -1;
     };
 }
 
@@ -169,11 +181,17 @@
     for (Case const & c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        // The handler is replaced on every case; a null handler leaves the requests unchallenged.
-        w.handler = c.handler;
+        // The handler is replaced on every case; a null handler in the table leaves the requests
+        // unchallenged.
+        std::vector<Event> sizes, moves;
+        w.handler = keepEvents(sizes, Event::size_request, keepEvents(moves, Event::move_request, c.handler));
         w.setRect(c.request);
         EXPECT_EQ(joined(log), c.log);
         EXPECT_EQ(w.rect(), c.result);
+        // Refused or rewritten, a request arrives with what was asked for: the size as given, the
+        // position made absolute.
+        for (Event const & e : sizes) EXPECT_EQ(e.rect.size(), c.request.size());
+        for (Event const & e : moves) EXPECT_EQ(e.rect.position(), parent.rect().position() + c.request.position());
     }
 }
 
@@ -206,6 +224,36 @@
     child.setGlobalRect(Rect(0, 0, 4, 4));
     EXPECT_EQ(joined(log), "C:1");  // no move request
     EXPECT_EQ(grandchild.rect(), Rect(1, 1, 2, 2));
+}
+
+// The notice climbs from the old parent to its ancestors and names the window that left all the
+// way up. When a window takes its children along, only that window is named.
+TEST_F(WindowTree, DepartureNamesTheWindowToItsOldParentAndAncestors) {
+    std::vector<std::string> log;
+    // Declared before the windows: their destruction sends further notices.
+    std::vector<Event> gone;
+    RecordingWindow a(dc.get(), "A", log, Rect(0, 0, 100, 100));
+    RecordingWindow b(&a, "B", log, Rect(10, 10, 50, 50));
+    RecordingWindow c(&b, "C", log, Rect(5, 5, 10, 10));
+    a.handler = keepEvents(gone, Event::window_gone);
+    b.handler = keepEvents(gone, Event::window_gone);
+
+    log.clear();
+    c.setParent(nullptr);
+    EXPECT_EQ(joined(log), "B:5 A:5");
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[0].window, &c);
+    EXPECT_EQ(gone[1].window, &c);
+
+    log.clear();
+    gone.clear();
+    c.setParent(&b);
+    EXPECT_TRUE(log.empty());  // joining a parent tells nobody
+    b.setParent(nullptr);
+    EXPECT_EQ(joined(log), "A:5");
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].window, &b);
+    EXPECT_TRUE(b.hasChild(&c));
 }
 
 // Destroying the parent detaches the child instead of destroying it, and the child no longer
@@ -302,6 +350,10 @@
         }
         return joined(log);
     }
+    // All four windows copy the events of the type into kept and handle nothing themselves.
+    void keepFromAll(int type) {
+        for (RecordingWindow * r : {p.get(), c1.get(), c2.get(), s.get()}) r->handler = keepEvents(kept, type);
+    }
     // Windows outside the fixture show as ?, the data context as dc, and null as -.
     std::string nameOf(gui::Window * w) const {
         for (RecordingWindow * r : {p.get(), c1.get(), c2.get(), s.get()})
@@ -310,6 +362,8 @@
     }
 
     std::vector<std::string> log;
+    // A member, since the windows may still hear events while TearDown destroys them.
+    std::vector<Event> kept;
     std::unique_ptr<RecordingWindow> p, c1, c2, s;
 };
 
@@ -380,6 +434,34 @@
     }
 }
 
+// The point stays absolute along the walk: relative to C2 at (50, 50) it would be (10, 20). The
+// target is the window holding the capture, and null while there is none.
+TEST_F(Routing, MouseSamplesCarryPointButtonsAndCaptureWindow) {
+    keepFromAll(Event::mouse_sample);
+    dc->processMouse(Point(60, 70), 2);
+    ASSERT_EQ(kept.size(), 4u);
+    for (Event const & e : kept) {
+        EXPECT_EQ(e.point, Point(60, 70));
+        EXPECT_EQ(e.buttons, 2);
+        EXPECT_EQ(e.target, nullptr);
+    }
+
+    // C1 is offered the press last and takes the capture; its copy is older than its answer.
+    kept.clear();
+    c1->handler = keepEvents(kept, Event::mouse_sample, pressAndRelease(c1.get()));
+    dc->processMouse(Point(10, 10), 1);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept.back().target, nullptr);
+
+    // From now on C1 alone hears the samples, even those outside its rectangle.
+    kept.clear();
+    dc->processMouse(Point(300, 200), 3);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].point, Point(300, 200));
+    EXPECT_EQ(kept[0].buttons, 3);
+    EXPECT_EQ(kept[0].target, c1.get());
+}
+
 // For a leave, e.target names the window being entered; moving from (10, 10) in C1 to (60, 60)
 // gives C2.
 TEST_F(Routing, LeaveNamesTheNewWindowAsTarget) {
@@ -420,6 +502,20 @@
     }
 }
 
+TEST_F(Routing, KeyDownEventsCarryTheKeyToEachWindow) {
+    keepFromAll(Event::key_down);
+    dc->processKeyboard(0x41);
+    ASSERT_EQ(kept.size(), 4u);
+    for (Event const & e : kept) EXPECT_EQ(e.key, 0x41);
+
+    // C2 ends the walk before C1; S, P and C2 itself still get the new key.
+    kept.clear();
+    c2->handler = keepEvents(kept, Event::key_down, [](Event &) { return 1; });
+    dc->processKeyboard(0x42);
+    ASSERT_EQ(kept.size(), 3u);
+    for (Event const & e : kept) EXPECT_EQ(e.key, 0x42);
+}
+
 TEST_F(Routing, CharacterEventsCarryKeyAndCharacter) {
     Event seen(0);
     c1->handler = [&](Event & e) {
